When a check on the trace or on a range of graphics memory fails in the screen_reset tests, the report does not say where. A trace mismatch prints both lists in full and leaves the reader to compare them by eye. A wrong byte in graphics memory shows up as a bare false, or as a count of zeros.

We want the failure itself to point at the first trace line that differs, including when one list is shorter. It should also name the first wrong byte of graphics memory, its value and how many bytes differ. What passes today must still pass.

I start from what a failing run tells the person reading it. `trace_is` decides with one `bool same`, which begins as a size comparison and is then ANDed through the loop. By the time the message is built, the index at which the comparison stopped is lost. The message therefore prints the whole trace, then the whole list of patterns, with the same two-space indent on every line.

For a short list that is bearable. When the expectation is a long joined sequence of BIOS calls, port writes and register writes, finding the one wrong digit means comparing two blocks of hex by eye. If the sizes differ, the loop does not even run, so nothing says whether a line is missing at the front or at the end.

The graphics memory checks have the same weakness in a stronger form. `cleared_banks_zero` and `rest_holds` return the `bool` of a `std::all_of`, and so do the inline checks against 0x5A and 0x77. `EXPECT_TRUE` on a `bool` can only report that the value is false. Whether one byte or the whole range is wrong, and in which bank, is unknown until somebody opens a debugger.

The shifted pixel test counts zeros instead, which is a little more informative but can mislead. Take x 0, y 0, where the expected offset is 8 * 640 + 16, that is 5136. Suppose the pixel lands one byte to the left, at 5135. Today the first check reports that byte 5136 holds 0 and not 0x34. The zeros check passes, because exactly one byte in the whole memory is non-zero. Nothing says that the pixel went to 5135.

With the new lines, the range from 0 up to 5136 fails for the same input. Its message reads "bank 0 offset 140f (x 15, y 8) holds 34, not 00; 1 of 5136 bytes differ". That says at once that the shift is off by one column, and this is the information a person fixing the routine needs.

For the trace I replace the `bool` with a count of matching leading lines. The comparison still goes through `matches` and `call_of`, and success still requires that both lists are used up at the same index, so the verdict is the same for every pair of lists. The count also serves as the position of the first difference, so no second pass is needed to find it.

Both lists stay in the message in full, because the context around a wrong line is useful. The differing line gets "> " instead of two spaces, in the trace and in the expected list alike. If one list has already ended at that position, a line "> (no line)" stands in its place. As an example, a trace of only "out 00a2 0d" against that line plus "reg 0100 00" today prints both lists unmarked. With the change it begins "first difference at line 2", and the trace part ends with "> (no line)".

For graphics memory I want one function that takes a range and a value and returns a `::testing::AssertionResult`. `trace_is` already uses that type, and `EXPECT_TRUE` accepts it directly, so the calls of `cleared_banks_zero` and `rest_holds` can stay as they are. An alternative is to append a hand-written message at each `EXPECT_TRUE`, but that would repeat the search at each place and be easy to forget in the next test. Comparing whole containers through a matcher is no better, since these ranges run to hundreds of thousands of bytes.

The message gives the position in two ways. Bank and offset suit the clearing, which works on ten banks of 32768 bytes. Column and row suit the pixel routine, whose expected offsets are written in rows of 640. The number of differing bytes separates a stray write from a fill that never ran. I keep the end of the range exclusive, so that the two halves around a pixel are simply 0 up to the offset, and the offset plus one up to the end. An empty range succeeds, as it does with `std::all_of`.

`cleared_at_restore` needs care. It is filled inside the trace callback, at the moment the mode is set again, and checked later. If it stayed a `bool`, the position found at that moment would be thrown away, and a second look after the run would describe a different state. So it becomes an `AssertionResult` as well, which can be copied and assigned. The explicit conversion from `bool` means that `cleared_at_restore = false` no longer compiles, so the reset in `run_restore` has to change with it.

That reset is also a chance to say something useful. Before the routine runs, the value is a failure with the text "the mode was not set again". If the expected BIOS call never comes, the report names that cause instead of suggesting that the clear went wrong.

The split of the pixel check into two ranges loses nothing. Today the test demands 0x34 at the offset and exactly one non-zero byte in all. Together these say that every other byte is zero, and the two ranges state exactly that. The check of the byte at the offset itself stays.

The reports are now logic with small traps of their own, such as counting from 1, the end of a list and the edge between two banks, so I pin their text down. Three traces cover a differing value, a missing line and a surplus line, and two empty lists must still match. For memory I fill everything with 0x5A, then set the last byte of bank 9 to 0 and the first byte of bank 10 to 0x5B. Offset 327679 is then bank 9 offset 7fff, column 639 of row 511, and the next byte is bank 10 offset 0000, column 0 of row 512.

The same two bytes exercise all three ranges. The whole memory reports 2 of 524288 bytes, the part after the cleared banks reports 1 of 196608, and the cleared banks report 327679 of 327680, because one byte there happens to be 0. None of this calls a routine of `screen_reset`, so these cases depend only on the helpers and on the machine's memory array. The existing tests keep their verdicts, and only the wording of a failure changes.

@@ -50,16 +50,29 @@
     return true;
 }
 
+// The lines of a trace or of its patterns, one below the other, with an arrow
+// at index `marked`; a list that has ended there says so.
+std::string listing(const std::vector<std::string>& lines, std::size_t marked) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += (i == marked ? "> " : "  ") + call_of(lines[i]) + "\n";
+    }
+    if (marked >= lines.size()) out += "> (no line)\n";
+    return out;
+}
+
+// A failure shows both lists and marks the first line that differs.
 ::testing::AssertionResult trace_is(const std::vector<std::string>& trace,
                                     const std::vector<std::string>& patterns) {
-    bool same = trace.size() == patterns.size();
-    for (std::size_t i = 0; same && i < trace.size(); ++i) same = matches(patterns[i], call_of(trace[i]));
-    if (same) return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << "trace:\n";
-    for (const std::string& line : trace) failure << "  " << call_of(line) << "\n";
-    failure << "expected:\n";
-    for (const std::string& p : patterns) failure << "  " << p << "\n";
-    return failure;
+    std::size_t same = 0;  // matching lines before the first difference
+    while (same < trace.size() && same < patterns.size() &&
+           matches(patterns[same], call_of(trace[same]))) {
+        ++same;
+    }
+    if (same == trace.size() && same == patterns.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at line " << same + 1 << "\n"
+                                         << "trace:\n" << listing(trace, same)
+                                         << "expected:\n" << listing(patterns, same);
 }
 
 // The display state in one comparable, readable line.
@@ -71,6 +84,25 @@
                   d.mode_ax, d.mode_bx, d.colors_256 ? 256 : 16, d.graphics_on ? "on" : "off",
                   d.text_on ? "on" : "off", area);
     return line;
+}
+
+// Whether graphics memory holds `value` in every byte from `first` up to, but
+// not including, `end`. A failure names the first byte that does not, by bank
+// and offset and by its place in rows of 640 pixels, and counts them all.
+::testing::AssertionResult gvram_holds(const machine::Memory& memory, uint32_t first, uint32_t end,
+                                       uint8_t value) {
+    const auto from = memory.gvram.begin() + first;
+    const auto to = memory.gvram.begin() + end;
+    const auto wrong = std::find_if(from, to, [value](uint8_t b) { return b != value; });
+    if (wrong == to) return ::testing::AssertionSuccess();
+    const auto at = static_cast<unsigned>(wrong - memory.gvram.begin());
+    const unsigned bank_size = machine::kGraphicsBankSize;
+    char where[96];
+    std::snprintf(where, sizeof where, "bank %u offset %04x (x %u, y %u) holds %02x, not %02x",
+                  at / bank_size, at % bank_size, at % 640, at / 640, *wrong, value);
+    const auto differing = (to - from) - std::count(from, to, value);
+    return ::testing::AssertionFailure()
+           << where << "; " << differing << " of " << (to - from) << " bytes differ";
 }
 
 // What the switch into 640x480 with 256 colours sends, found mode 0008h/2100h
@@ -121,13 +153,15 @@
     // Graphics memory as a 640x480 256-colour run leaves it: every byte set.
     void leave_picture(uint8_t colour) { m.memory.gvram.fill(colour); }
 
-    bool cleared_banks_zero() const {
-        return std::all_of(m.memory.gvram.begin(), m.memory.gvram.begin() + kClearedBytes,
-                           [](uint8_t b) { return b == 0; });
-    }
-    bool rest_holds(uint8_t colour) const {
-        return std::all_of(m.memory.gvram.begin() + kClearedBytes, m.memory.gvram.end(),
-                           [colour](uint8_t b) { return b == colour; });
+    ::testing::AssertionResult cleared_banks_zero() const {
+        return gvram_holds(m.memory, 0, kClearedBytes, 0);
+    }
+    ::testing::AssertionResult rest_holds(uint8_t colour) const {
+        return gvram_holds(m.memory, kClearedBytes, machine::kGraphicsMemory, colour);
+    }
+    // All sixteen banks, as leave_picture() filled them.
+    ::testing::AssertionResult picture_holds(uint8_t colour) const {
+        return gvram_holds(m.memory, 0, machine::kGraphicsMemory, colour);
     }
 };
 
@@ -184,8 +218,7 @@
         // The message's DOS write and nothing else: no BIOS call, port or register.
         EXPECT_TRUE(trace_is(trace, {"int 21 ax=40?? bx=0002 cx=0039 dx=????"}));
         EXPECT_EQ(describe(m.display), before);
-        EXPECT_TRUE(std::all_of(m.memory.gvram.begin(), m.memory.gvram.end(),
-                                [](uint8_t b) { return b == 0x5A; }));
+        EXPECT_TRUE(picture_holds(0x5A));
 
         trace.clear();
         EXPECT_EQ(enter_256_mode_for_reset(), c.code);
@@ -294,7 +327,7 @@
         saved_display_mode = {0x120C, 0x3201};
         m.display.colors_256 = true;
         leave_picture(0x77);
-        cleared_at_restore = false;
+        cleared_at_restore = ::testing::AssertionFailure() << "the mode was not set again";
         m.set_trace([this](std::string_view line) {
             // Traced once the call is done: the mode set again, still 256 colours.
             if (line.substr(0, 12) == "int 18 ax=30") cleared_at_restore = cleared_banks_zero();
@@ -323,12 +356,12 @@
             EXPECT_TRUE(cleared_banks_zero());
             EXPECT_TRUE(rest_holds(0x77));
         } else {
-            EXPECT_TRUE(std::all_of(m.memory.gvram.begin(), m.memory.gvram.end(),
-                                    [](uint8_t b) { return b == 0x77; }));
+            EXPECT_TRUE(picture_holds(0x77));
         }
     }
 
-    bool cleared_at_restore = false;
+    // What cleared_banks_zero() said when the mode was set again.
+    ::testing::AssertionResult cleared_at_restore = ::testing::AssertionFailure();
 };
 
 TEST_F(ResetRestore, ClearsOnlyWhenEitherByteIs3Eh) {
@@ -398,8 +431,10 @@
         m.memory.gvram.fill(0);
         put_pixel_256_shifted(c.x, c.y, 0x1234);
         EXPECT_EQ(m.memory.gvram[c.offset], 0x34) << c.x << "," << c.y;
-        const auto zeros = std::count(m.memory.gvram.begin(), m.memory.gvram.end(), 0);
-        EXPECT_EQ(static_cast<std::size_t>(zeros), m.memory.gvram.size() - 1) << c.x << "," << c.y;
+        // Every other byte is still zero.
+        EXPECT_TRUE(gvram_holds(m.memory, 0, c.offset, 0)) << c.x << "," << c.y;
+        EXPECT_TRUE(gvram_holds(m.memory, c.offset + 1, machine::kGraphicsMemory, 0))
+            << c.x << "," << c.y;
     }
 }
 
@@ -450,4 +485,56 @@
     }
 }
 
+// ---- The reports of a failed check ------------------------------------------------------
+
+TEST(TraceReport, MarksTheFirstDifferingLineInBothLists) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> trace;
+        std::vector<std::string> patterns;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"another value",
+         {"int 18 ax=3100 -> ax=0008", "out 00a2 0c", "reg 0100 00"},
+         {"int 18 ax=31??", "out 00a2 0d", "reg 0100 00"},
+         "first difference at line 2\n"
+         "trace:\n  int 18 ax=3100\n> out 00a2 0c\n  reg 0100 00\n"
+         "expected:\n  int 18 ax=31??\n> out 00a2 0d\n  reg 0100 00\n"},
+        {"a line missing at the end",
+         {"out 00a2 0d"},
+         {"out 00a2 0d", "reg 0100 00"},
+         "first difference at line 2\n"
+         "trace:\n  out 00a2 0d\n> (no line)\n"
+         "expected:\n  out 00a2 0d\n> reg 0100 00\n"},
+        {"a line where none belongs",
+         {"out 00a2 0d"},
+         {},
+         "first difference at line 1\n"
+         "trace:\n> out 00a2 0d\n"
+         "expected:\n> (no line)\n"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = trace_is(c.trace, c.patterns);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.report) << c.name;
+    }
+    EXPECT_TRUE(trace_is({}, {}));
+}
+
+TEST_F(ResetFixture, GraphicsMemoryReportNamesTheFirstWrongByte) {
+    leave_picture(0x5A);
+    EXPECT_TRUE(picture_holds(0x5A));
+
+    // The two bytes on either side of the end of the cleared banks.
+    m.memory.gvram[kClearedBytes - 1] = 0x00;
+    m.memory.gvram[kClearedBytes] = 0x5B;
+    EXPECT_STREQ(picture_holds(0x5A).message(),
+                 "bank 9 offset 7fff (x 639, y 511) holds 00, not 5a; 2 of 524288 bytes differ");
+    EXPECT_STREQ(rest_holds(0x5A).message(),
+                 "bank 10 offset 0000 (x 0, y 512) holds 5b, not 5a; 1 of 196608 bytes differ");
+    EXPECT_STREQ(cleared_banks_zero().message(),
+                 "bank 0 offset 0000 (x 0, y 0) holds 5a, not 00; 327679 of 327680 bytes differ");
+}
+
 }  // namespace
